The show tests check how days, times, houses and guest counts are read from text, but they do not test what the rest of the program asks about a whole booking: which show it is in (showOf), whether it belongs to a given show (bookedFor), how many seats it takes there (seatedIn), and whether its date lies within a range of days (withinDays). A mix-up of fields or an off-by-one at a range limit would pass unnoticed. Please cover these four questions, including odd spellings, bookings in no show, and ranges with one, both or no limits.

The checks here work on loose pieces of text. They call dayNumber, dateText, showNumber, showKeyOf and seatsTaken with single texts or day numbers and compare the answers. That pins down the grammar of a date, a number and a guest count, but no check starts from a booking record.

The program, however, mostly asks about records. The header that these tests include offers showOf, seatedIn and bookedFor, which each take a RawRecord, and withinDays, which takes a date text and two optional limits. The guarded booking counts guests per show and velvarin-admin lists and cancels by show, so a wrong answer from one of these functions means a wrong seat count or the wrong bookings being selected.

The likely mistakes at this level differ from parsing mistakes. A record function can take the house field where it needs the time field, drop a booking because its guest text is no number, or leave out the last day of a range. The present tables catch none of these, because showNumber and seatsTaken would still answer correctly for every text in them.

The first need is a convenient way to build a record. RawRecord holds its nine fields as string views in an array indexed by Field, and its other members have defaults. I use a small helper, booking, that sets date, time, house and guests and leaves the other fields empty. The record does not own its texts, so its comment says that they must outlive it. Every text passed to it is a string literal, which meets that condition.

I considered writing a ticket file and reading it back through RecordStream, which would give real records. That would tie these tests to framing and file handling, and a failure could then come from either side. Building the record directly keeps a failure about the show. Framing deserves its own tests, and it probably has them elsewhere.

The existing tables already hold the awkward spellings, so I reuse them in their loops instead of copying them. In the date table, "24-12-2026\r" is a day and "24.12.2026" is not. Today each row produces one check on dayNumber. With the new checks, the first text also has to give a show and a non-null answer when only one limit is set, while the second has to give no show and a null answer. With neither limit set, both have to give true, because withinDays then accepts any text.

The loop over whole years is the natural place for exact limits, because it already has each valid day and its number n. A range from n to n must contain the day, a range starting at n + 1 must not, and neither must one ending at n - 1. If withinDays used a strict comparison at either end, the first of these three checks would fail. If it ignored a limit, one of the other two would. The additions are safe in int32_t, since the day numbers of four-digit years are a few million at most if they simply count days.

For times and houses, I put each number text into the time field of one booking and the house field of another. In the number table, the text "+01" today only has to give 1 from showNumber. It now also has to arrive as time 1 in the first booking and as house 1 in the second. The text "7pm" has to leave both bookings without a show. Keeping the two bookings separate matters, because a single booking with "7pm" in both fields would still have no show if only one of the two fields were checked.

The equality checks on showKeyOf have a blind spot as well. If the key stored the time as the house and the house as the time, the keys for "1930" with "1" and for "01930" with "+01" would both be swapped and would still compare equal. Checking the members of the first key directly closes that gap: the day written back is "24-12-2026", the time is 1930 and the house is 1.

Guest texts need a rule of their own. For "-4", seatsTaken gives 0, and that is all the table states now. What the program needs on top is that such a booking stays in its show and takes 0 seats there. So the loop asks seatedIn for the same text and expects the show of 24-12-2026 at 1930 in house 1 with guests equal to the table's value. For " 6" the show is the same and the guests are 6. I assert that the optional holds a value before reading it, so a regression is reported as a failure and not as undefined behaviour.

bookedFor gets its own test, because it compares a record with a given key. A booking spelled " 24-12-2026\r", "01930", "+01" with guests "many" must belong to the show, since guests play no part in the key. Changing the day, the time or the house must each take it out. A booking with "1" as its time and "1930" as its house must not match either, which is the record-level version of the swap described above.

Bookings in no show need care, because ShowKey has default values of zero. If a failed parse ever produced a default key instead of nullopt, such bookings would all gather in one false show. The new test therefore compares each unusable booking both with the real show and with a default ShowKey, and expects false each time. It also expects seatedIn to give nothing, even where the guest text is "2". An entirely empty record goes through the same checks, because a field that the end of a file cut off is empty.

For ranges, I choose one that crosses the new year, from 24-12-2026 to 01-01-2027. As text, "01-01-2027" sorts before "24-12-2026", so this range catches any comparison of spellings instead of day numbers. The days 23-12-2026 and 02-01-2027 fall outside it, both limits fall inside it, and "29-02-2026" gives null and not false, so that a caller can tell an impossible date from one that is merely out of range. Limits given in reverse order contain no day. The limits are int64_t while day numbers are int32_t, so I also use a start one past INT32_MAX. If it were narrowed, it would typically wrap to a very small number and let every day in.

Finally, the includes should match what the tests use. The tests name std::int32_t and INT32_MAX, and the helper takes std::string_view, so cstdint and string_view are included directly instead of arriving through another header. The opening comment also has to mention bookings, seats and ranges of days, since it currently describes the show alone. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,14 +1,32 @@
-// The show: one calendar day, time and house, however a file spells them.
+// The show: one calendar day, time and house, however a file spells them,
+// with the bookings in it, the seats they take and the days it may lie in.
 #include "tickets/show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A booking with only the fields that place it in a show and seat its guests. The record only views
+// the texts, so they must outlive it; the tests pass literals.
+RawRecord booking(std::string_view date, std::string_view time, std::string_view house,
+                  std::string_view guests) {
+  RawRecord r;
+  const auto set = [&r](Field f, std::string_view text) {
+    r.fields[static_cast<std::size_t>(f)] = text;
+  };
+  set(Field::date, date);
+  set(Field::time, time);
+  set(Field::house, house);
+  set(Field::guests, guests);
+  return r;
+}
 
 // Only the exact DD-MM-YYYY form counts, with surrounding spaces, tabs or a carriage return
 // allowed. Impossible calendar days, short fields, other separators, signs and trailing text are
@@ -30,6 +48,12 @@
   // Streaming the text names the failing case in the failure message.
   for (const auto& c : kCases) {
     EXPECT_EQ(dayNumber(c.text).has_value(), c.day) << c.text;
+    // Only a calendar day puts a booking in a show or can be held against a limit; without any
+    // limit every text passes.
+    EXPECT_EQ(showOf(booking(c.text, "1930", "1", "2")).has_value(), c.day) << c.text;
+    EXPECT_EQ(withinDays(c.text, INT32_MIN, std::nullopt).has_value(), c.day) << c.text;
+    EXPECT_EQ(withinDays(c.text, std::nullopt, INT32_MAX).has_value(), c.day) << c.text;
+    EXPECT_EQ(withinDays(c.text, std::nullopt, std::nullopt), true) << c.text;
   }
   // Surrounding whitespace must not change the day number, only whether the text is accepted.
   EXPECT_EQ(dayNumber(" 24-12-2026\r"), dayNumber("24-12-2026"));
@@ -54,6 +78,11 @@
         const std::optional<std::int32_t> n = dayNumber(text);
         if (!n) continue;
         EXPECT_EQ(dateText(*n), text);
+        // Both limits are inclusive: the day is within itself, but not from the next day on or up
+        // to the day before.
+        EXPECT_EQ(withinDays(text, *n, *n), true) << text;
+        EXPECT_EQ(withinDays(text, *n + 1, std::nullopt), false) << text;
+        EXPECT_EQ(withinDays(text, std::nullopt, *n - 1), false) << text;
         days.push_back(*n);
       }
     }
@@ -101,6 +130,14 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(showNumber(c.text), c.number) << c.text;
+    // A booking's time and house are each read so; if either is no number, it is in no show.
+    const std::optional<ShowKey> timed = showOf(booking("24-12-2026", c.text, "1", "2"));
+    const std::optional<ShowKey> housed = showOf(booking("24-12-2026", "1930", c.text, "2"));
+    ASSERT_EQ(timed.has_value(), c.number.has_value()) << c.text;
+    ASSERT_EQ(housed.has_value(), c.number.has_value()) << c.text;
+    if (!c.number) continue;
+    EXPECT_EQ(timed->time, *c.number) << c.text;
+    EXPECT_EQ(housed->house, *c.number) << c.text;
   }
 }
 
@@ -109,6 +146,10 @@
 TEST(Show, AShowIsItsDayTimeAndHouse) {
   const std::optional<ShowKey> show = showKeyOf("24-12-2026", "1930", "1");
   ASSERT_TRUE(show);
+  // Comparing keys alone would not notice a time and a house that changed places.
+  EXPECT_EQ(dateText(show->day), "24-12-2026");
+  EXPECT_EQ(show->time, 1930);
+  EXPECT_EQ(show->house, 1);
   EXPECT_EQ(showKeyOf("24-12-2026\r", "01930", "+01"), show);
   EXPECT_EQ(showKeyOf(" 24-12-2026 ", " 1930\r", "1 "), show);
   EXPECT_NE(showKeyOf("25-12-2026", "1930", "1"), show);
@@ -131,7 +172,53 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(seatsTaken(c.text), c.seats) << c.text;
-  }
+    // Whatever its guests say, the booking stays in its show; only the seats differ.
+    const std::optional<Seated> seated = seatedIn(booking("24-12-2026", "1930", "1", c.text));
+    ASSERT_TRUE(seated) << c.text;
+    EXPECT_EQ(showKeyOf("24-12-2026", "1930", "1"), seated->show) << c.text;
+    EXPECT_EQ(seated->guests, c.seats) << c.text;
+  }
+}
+
+// A booking belongs to the show that its day, time and house name, in any spelling; its guests play
+// no part. A booking in no show belongs to none, not even to the default key, and takes no seats.
+TEST(Show, ABookingIsForTheShowItsFieldsName) {
+  const std::optional<ShowKey> show = showKeyOf("24-12-2026", "1930", "1");
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(bookedFor(booking("24-12-2026", "1930", "1", "2"), *show));
+  EXPECT_TRUE(bookedFor(booking(" 24-12-2026\r", "01930", "+01", "many"), *show));
+  EXPECT_FALSE(bookedFor(booking("25-12-2026", "1930", "1", "2"), *show));
+  EXPECT_FALSE(bookedFor(booking("24-12-2026", "1931", "1", "2"), *show));
+  EXPECT_FALSE(bookedFor(booking("24-12-2026", "1930", "2", "2"), *show));
+  EXPECT_FALSE(bookedFor(booking("24-12-2026", "1", "1930", "2"), *show));
+  for (const RawRecord& r :
+       {booking("24.12.2026", "1930", "1", "2"), booking("24-12-2026", "evening", "1", "2"),
+        booking("24-12-2026", "1930", "one", "2"), RawRecord{}}) {
+    EXPECT_FALSE(bookedFor(r, *show));
+    EXPECT_FALSE(bookedFor(r, ShowKey{}));
+    EXPECT_FALSE(seatedIn(r));
+  }
+}
+
+// The range crosses a new year, where the order of the days is not the order of their texts. A date
+// that is no calendar day is neither inside nor outside.
+TEST(Show, ARangeOfDaysHoldsBothItsLimits) {
+  const std::optional<std::int64_t> from = dayNumber("24-12-2026");
+  const std::optional<std::int64_t> to = dayNumber("01-01-2027");
+  ASSERT_TRUE(from && to);
+  const struct {
+    const char* date;
+    std::optional<bool> within;
+  } kCases[] = {
+      {"23-12-2026", false}, {"24-12-2026", true}, {" 24-12-2026\r", true}, {"31-12-2026", true},
+      {"01-01-2027", true},  {"02-01-2027", false}, {"29-02-2026", {}},     {"soon", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(withinDays(c.date, from, to), c.within) << c.date;
+  }
+  // Limits the wrong way round hold no day, and a limit past 32 bits is not cut down to them.
+  EXPECT_EQ(withinDays("31-12-2026", to, from), false);
+  EXPECT_EQ(withinDays("31-12-2026", std::int64_t{INT32_MAX} + 1, std::nullopt), false);
 }
 
 }  // namespace
